When a file is described and a record gets two child elements whose names differ only in case, such as Item and item, the error says that element 'item' occurred multiple times. The file contains that exact name once, so the user searches for a duplicate that is not there. The message should also give the earlier spelling. Messages for names repeated in the same spelling should keep their text.

XMLMERGESTRUCT refuses a child when fields.holds finds its name among the record's fields, and it records XML_ERR_STRUCTURE with a fixed sentence built from child_name and element. Names in type-description texts compare without regard to case, whereas the XML reader matches element names exactly. Refusing the child is therefore right, because a record cannot have two fields that differ only in case. The sentence, however, describes a case conflict as a plain repetition and leaves out the one fact that explains it.

Take a record Order whose text already has a field Item, followed by a child item. The present lines give "Element 'item' occurred multiple times in the record 'Order'", although item may stand there just once. With the new lines the message is "Element 'item' occurred multiple times in the record 'Order', first written as 'Item'". If the second child is also spelled Item, the earlier spelling equals child_name, nothing is appended, and the sentence is the same as now.

The earlier spelling has to come from the structure text. XmlFieldNames keeps its names upper-cased, so it can answer whether a name is taken but not how it was written. Storing the spellings there as well would change a class declared in the header, for the sake of a path that runs only on an error. TYPETEXTFINDNAME with indent 1 gives the line number of the field, and TYPETEXTLINENAME returns the name as it stands on that line. This reads the text again, but only after a child has been refused, so the incremental check on the normal path keeps its benefit. I also considered a completely different sentence for case conflicts. Extending the existing one is safer, because anything that looks for its beginning still finds it, and the number stays XML_ERR_STRUCTURE.

The name "end" needs care. It is written between double quotes in the text, so an earlier End comes back as "End" with its quotes. I look the field up by its line form and strip the quotes before comparing and reporting, since XML names contain none. Without that step, even an exact repetition of end would look like a different spelling. If the lookup finds no line, the helper returns an empty string and the message keeps its present form. The suffix adds at most one short name, and xml_record_error cuts long messages anyway.

Nothing else has to change: the child is still refused and the text still stays as it was. A test should pin down the full message for Item followed by item in a record, the unchanged message for an exact repetition, and both situations for End and end, where the reported names must appear without double quotes. It should also check that the structure text is the same before and after the refusal.

@@ -30,6 +30,26 @@
   std::string out(text);
   TYPETEXTINDENT(1, out, size);
   return out;
+}
+
+// The name of the record's field that `child_name` collides with, as the file spelled it: without
+// the double quotes of line_name. Empty when the record's text has no such field.
+std::string field_spelling(std::string_view text, std::string_view child_name) {
+  const int32_t line = TYPETEXTFINDNAME(text, line_name(child_name), 1);
+  if (line < 1) return {};
+  std::string name = TYPETEXTLINENAME(text, line);
+  std::erase(name, '"');
+  return name;
+}
+
+// The message for a child whose name the record already has. Field names compare without regard
+// to case but XML names exactly, so an earlier field in another spelling is named too.
+std::string repeated_field_message(std::string_view text, std::string_view element, std::string_view child_name) {
+  std::string message = "Element '" + std::string(child_name) + "' occurred multiple times in the record '" +
+                        std::string(element) + "'";
+  const std::string earlier = field_spelling(text, child_name);
+  if (!earlier.empty() && earlier != child_name) message += ", first written as '" + earlier + "'";
+  return message;
 }
 
 }  // namespace
@@ -129,9 +149,7 @@
     return;
   }
   if (fields.holds(text, child)) {
-    xml_record_error(error, XML_ERR_STRUCTURE,
-                     "Element '" + std::string(child_name) + "' occurred multiple times in the record '" +
-                         std::string(element) + "'");
+    xml_record_error(error, XML_ERR_STRUCTURE, repeated_field_message(text, element, child_name));
     return;
   }
   XMLAPPENDTEXT(text, size, indented(child_text, size));
